UnCompress reads only zlib-format streams, so a block in gzip format comes back as 0, just as a damaged one does. Gzip is what many tools and servers produce, and callers have no other entry for a memory block of it. UnCompress should accept gzip data as well, including data made of several gzip members joined together. Results for zlib streams must stay as they are.

Inflate sets up its z_stream with inflateInit, which expects a zlib header and nothing else. A gzip block starts with the bytes 0x1f 0x8b, and these fail zlib's header check, so inflate gives Z_DATA_ERROR and Inflate returns false. A caller of UnCompress then gets 0, the same answer as for corrupt data. The library underneath can already read gzip, but it has to be asked to through the window bits.

zlib can detect the format itself if 32 is added to the window bits, and that would be the shortest way. I prefer to look at the first two bytes and choose between MAX_WBITS + 16 and plain MAX_WBITS. Plain MAX_WBITS is what inflateInit uses, so a zlib stream goes through the same setup as before. The check is unambiguous: the low four bits of 0x1f are 15, while a zlib header needs 8 there for deflate, so no valid zlib stream can be taken for gzip. I also need to know the format later in the loop, and a local flag gives me that directly.

The second point is that gzip data may consist of several members, one after another, and its content is then the concatenation of them all. inflate reports Z_STREAM_END after each member. If I changed only the setup, the loop would stop after the first member and return a result that is too short but looks successful. So when a gzip member ends and the remaining input starts with the gzip bytes again, I call inflateReset, which keeps next_in and avail_in, and the loop goes on with status Z_OK. Other bytes after the last member are ignored, just as bytes after the end of a zlib stream are. The continuation depends on the format of the whole input, so a zlib stream that happens to be followed by 0x1f 0x8b still ends where it ends today.

Failures keep their meaning. A second member that is cut off leaves the loop without Z_STREAM_END, so the whole call fails instead of returning the first member alone. zlib compares the CRC and length in each gzip trailer, so damaged content is refused too. All members append to the same result vector, so kMaxInflatedBytes should apply to their total and not to each one separately. An input of a single byte is too short for the format check and is handled as zlib, which fails as truncated.

As an example, a gzip block containing "hello" gives 0 today and will give 5. Two members containing "abc" and "de" also give 0 today, and will give 5 with the text "abcde". A test should pin down both cases, the second one cut short inside its last member, and a zlib stream with trailing gzip bytes. Callers ask for the length with a null out first and then call again with a buffer, so the gzip cases should check that both calls return the same number.

@@ -1,4 +1,4 @@
-// zlib-format compression and decompression of memory blocks.
+// zlib-format compression of memory blocks, and decompression of zlib and gzip data.
 #include <zlib.h>
 
 #include <climits>
@@ -13,10 +13,21 @@
 // allowed to exhaust memory.
 constexpr size_t kMaxInflatedBytes = size_t{1} << 30;
 
-// Inflates a whole zlib stream; false on damaged or truncated input or beyond the bound.
+// Added to the window bits, this makes zlib expect a gzip header and trailer.
+constexpr int kGzipWindowBits = 16;
+
+// Whether the data starts with the two bytes that open every gzip member. No zlib stream starts
+// with them: their compression method would be 15, and zlib knows only 8 (deflate).
+bool StartsGzipMember(const unsigned char* data, size_t length) {
+  return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates a whole zlib stream, or all members of gzip data into one result; false on damaged or
+// truncated input or beyond the bound.
 bool Inflate(const unsigned char* input, int inputLength, std::vector<unsigned char>* result) {
+  const bool gzip = StartsGzipMember(input, static_cast<size_t>(inputLength));
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWindowBits : MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(input);
   stream.avail_in = static_cast<uInt>(inputLength);
   unsigned char chunk[16384];
@@ -33,6 +44,11 @@
     }
     // Input used up without the stream's end: truncated.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
+    // Another gzip member follows: its content continues the result. Any other bytes after the
+    // end are ignored, as they are after a zlib stream.
+    if (status == Z_STREAM_END && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   return status == Z_STREAM_END;
